The worker pool tests should cover several workers being busy at the same moment. At present the three-thread stop check begins with the stop already requested, so no job is under way when it takes effect. The promise that taken jobs finish is therefore untested for a pool with several jobs in progress. Please add coverage that jobs really overlap on different workers, and that a stop arriving while every worker holds a job lets those jobs finish and starts no other. The outcome must not depend on thread timing, and a pool that fails to overlap jobs must fail the tests instead of hanging them.

The opening comment promises a stop that lets taken jobs finish but starts no new one. The check that runs RunJobs with three threads passes a flag named stopped, and it expects the result 0 and no call of the job function. That covers a stop that comes before any work. It says nothing about a stop that arrives while three workers are each inside a job, which is the situation in which the promise matters most.

There is a related need on the parallel side. Counting how often each job ran cannot show that jobs overlap, because a pool that pushes all its work through one thread also runs each job once. The declaration of RunJobs says that work is called on worker threads numbered 0..threads-1 and that each thread takes the next job not yet taken. With three threads and three jobs, if no job can return before all three have begun, each worker must therefore hold exactly one job.

The difficulty is timing. If a job merely set the stop flag while other workers ran freely, the number of started jobs would vary from run to run, and the test could only assert a loose range. Sleeping inside the jobs would make the overlap likely but not certain. I prefer to make the jobs wait for each other, so that the state of the pool at the moment of the stop is known exactly. A small helper class, Meeting, does this: each call to Wait counts itself in and blocks until the expected number of calls has arrived.

A plain blocking wait would have an ugly failure mode. If the pool regressed to running jobs one at a time, the first job would wait for a second that can never start, and the test program would hang. So Wait uses a condition variable with a limit of ten seconds and returns whether the others arrived. A correct pool should never need anything near that long, because the last arrival wakes the rest at once. The predicate on the arrival count also takes care of spurious wakeups and of a notification sent before a thread begins to wait.

For the overlap case I use three threads and three jobs. All three jobs meet, and then each records its worker number under a mutex. The result must be 3 started jobs and the worker set 0, 1, 2. If one thread did everything, jobs 0 and 1 would each time out and report a failure, job 2 would pass its wait as the third arrival, and the worker set would hold a single number.

For the stop case I use three threads and ten jobs. The existing check with these sizes gives 0, because its flag is true from the start. In the new case the flag starts false, the workers take jobs 0, 1 and 2, and no job gets past the meeting until all three are taken. Each job then sets the flag itself before it finishes, so each worker has already written true by the time it looks for more work. That makes the expected count exactly 3, with no allowance for a worker that slipped through late.

Each job records its number only after the stop has been requested. The list of finished jobs therefore shows that the stop cut none of them short and that RunJobs waited for them before returning. The workers may finish in any order, so the list has to be sorted before it is compared with 0, 1, 2. Comparing the numbers as well as the count also pins down that the pool hands out jobs from the front.

The existing checks keep their place, since a stop before the first job is still a separate case worth having. The helper needs the chrono and condition_variable headers, while algorithm, mutex and set are already included. The opening comment should also mention that workers run side by side, because the tests now verify that too. Nothing in the pool has to change: these expectations follow from what its header already states.

@@ -1,9 +1,12 @@
 // The worker pool: every job exactly once, each worker's jobs one after
-// another, and a stop that lets taken jobs finish but starts no new one.
+// another, different workers side by side, and a stop that lets taken jobs
+// finish but starts no new one.
 #include "host/console/worker_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -12,6 +15,27 @@
 
 namespace qfconsole {
 namespace {
+
+// Holds each caller until `expected` calls have arrived, so that this many
+// jobs are known to be running at once. The wait is limited: a pool that does
+// not overlap its jobs fails the test instead of hanging it.
+class Meeting {
+public:
+    explicit Meeting(std::size_t expected) : expected_(expected) {}
+
+    // Returns false if the other calls did not arrive in time.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++arrived_ >= expected_) allArrived_.notify_all();
+        return allArrived_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ >= expected_; });
+    }
+
+private:
+    const std::size_t expected_;
+    std::size_t arrived_ = 0;
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+};
 
 TEST(WorkerPoolTest, RunsEveryJobOnceOnTheGivenWorkers) {
     for (int threads : {1, 2, 5}) {
@@ -51,6 +75,36 @@
     EXPECT_EQ(RunJobs(3, 10, stopped, [](int, std::size_t) { ADD_FAILURE() << "a job ran after the stop"; }), 0u);
 }
 
+TEST(WorkerPoolTest, DifferentWorkersRunJobsSideBySide) {
+    const std::atomic<bool> stop{false};
+    Meeting meeting(3);
+    std::mutex mutex;
+    std::set<int> workers;
+    const std::size_t started = RunJobs(3, 3, stop, [&](int worker, std::size_t job) {
+        EXPECT_TRUE(meeting.Wait()) << "job " << job << " did not overlap the others";
+        const std::lock_guard<std::mutex> lock(mutex);
+        workers.insert(worker);
+    });
+    EXPECT_EQ(started, 3u);
+    EXPECT_EQ(workers, (std::set<int>{0, 1, 2}));
+}
+
+TEST(WorkerPoolTest, AStopLetsTheJobOfEachWorkerFinish) {
+    std::atomic<bool> stop{false};
+    Meeting meeting(3);
+    std::mutex mutex;
+    std::vector<std::size_t> finished;
+    const std::size_t started = RunJobs(3, 10, stop, [&](int, std::size_t job) {
+        EXPECT_TRUE(meeting.Wait()) << "job " << job << " did not overlap the others";
+        stop = true;  // every worker holds a job by now
+        const std::lock_guard<std::mutex> lock(mutex);
+        finished.push_back(job);
+    });
+    EXPECT_EQ(started, 3u);
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST(WorkerPoolTest, NoJobsRunNothing) {
     const std::atomic<bool> stop{false};
     EXPECT_EQ(RunJobs(4, 0, stop, [](int, std::size_t) { ADD_FAILURE() << "no job to run"; }), 0u);
